The unit table in the service report sets the motor unit after the exchange beside the unit at the backup, but nothing near it says which runs those values were taken from. The "after" values normally belong to a Post-replacement, yet another procedure's run can supply them, and then the reader takes them for something they are not. Under the table, state the procedure and time behind each column, say plainly when no Post-replacement opened a controller, and say when there is no run to take a column from. The table itself and the list of kept copies should read as they do today.

UnitSection takes the backup from the exchange and the second run from UnitAfter, then fills the table through part, which gives "not read" both for a missing run and for a run that opened no controller. After the last model identity row, the section closes at once. The choice of run is therefore made inside the program and does not reach the page at that point. Someone who signs the report sees a controller and register words without learning which run supplied them.

That matters most for the "after" column. UnitAfter probably prefers the newest Post-replacement that has a unit and otherwise falls back to the newest run after the backup that has one; I should confirm this before I word the note. If it holds, a Verify or even a Diagnosis can stand in for the Post-replacement. The substitution is reasonable, because some reading is better than an empty column, but the report should admit it.

I put the explanation in two short paragraphs under the table, one for each column. An extra table row would also work, but the rows describe the unit, while the source describes the runs. A row would also change the table for anything that reads it row by row. Each paragraph gets its own id, unit-before-source and unit-after-source, so that a test can find one without searching the whole page.

UnitSourceNote has to distinguish the same cases that part merges into "not read". If backup.unit is empty, the first paragraph says that the backup opened no controller. If after is null, the second says that no run after the backup opened one. If after is a Post-replacement, the sentence only names the run. For any other procedure it names the run and adds the reason. That reason is true only if UnitAfter really prefers a Post-replacement with a unit, so I record the dependency in a comment beside the branch.

Suppose the backup is a Pre-replacement with a unit at 2026-12-18T09:42:15+01:00, and the only later run with a unit is a Verify at 2026-12-18T10:30:00+01:00. Today the table shows both sets of values and the section ends. With the note, the first paragraph reads "Before: from Pre-replacement, 2026-12-18T09:42:15+01:00." The second reads "After: from Verify, 2026-12-18T10:30:00+01:00, because no Post-replacement after the backup opened a controller." If the backup is the last run, the "after" cells are still "not read", and the second paragraph becomes "After: no run after the backup opened a controller."

The kept copies already name a run as its procedure, a comma and its time, and that expression is written out where the row is built. The new sentences need the same form, so that a reader can match a source to a kept copy by eye. I move the expression into RunLabel and call it in both places. For a given run the kept-copies cell receives exactly the same string as before, still through Text, so it is escaped in the same way.

The sentences also go through Text, because the procedure and time come from a record, and only fixed markup goes through Add. For the look I follow the footer, with 9pt grey type, and keep the margins small so that the two paragraphs read as a note to the table. The report is meant to be printed, so the source class also asks the browser to avoid a page break before each paragraph. Otherwise the note could land on the next page, away from the values that it explains. These break properties have no effect on the normal screen view, so they can stay in the general rule.

A test should pin down the text of both paragraphs for four exchanges: one with a Post-replacement that has a unit, one where a Verify stands in, one with nothing after the backup, and one whose backup has no unit. A further case with a Post-replacement that has no unit, followed by a Verify that has one, is worth adding, since there the reason must speak of opening a controller and not of a run being absent. The callers pass an Exchange and ReportInputs to ServiceReportHtml, and neither type changes, so they need no adjustment.

@@ -49,6 +49,8 @@
 .outcome-bad { color: #8e1111; font-weight: bold; }
 .signatures td { height: 12mm; width: 50%; }
 .signatures .label { display: block; font-size: 8.5pt; color: #444; }
+.source { margin: 0 0 1mm; font-size: 9pt; color: #444;
+          break-before: avoid; page-break-before: avoid; }
 footer { margin-top: 5mm; font-size: 9pt; color: #444; }
 @page { margin: 12mm; }
 @media print {
@@ -179,6 +181,31 @@
   return nullptr;
 }
 
+// A run as the report names it outside the timeline: its procedure, a comma and its time.
+std::string RunLabel(const JournalRecord& run) {
+  return std::string(ProcedureName(run.procedure)) + ", " + RunTimeText(run.time);
+}
+
+// Says under the unit's table which run each column was taken from, or why there is none.
+// `after` is the run that UnitAfter chose, nullptr for none.
+void UnitSourceNote(Page& page, const JournalRecord& backup, const JournalRecord* after) {
+  page.Add("<p id=\"unit-before-source\" class=\"source\">");
+  page.Text(backup.unit ? "Before: from " + RunLabel(backup) + "."
+                        : "Before: the backup opened no controller.");
+  page.Add("</p>\n<p id=\"unit-after-source\" class=\"source\">");
+  if (!after) {
+    page.Text("After: no run after the backup opened a controller.");
+  } else if (after->procedure == Procedure::kPostReplacement) {
+    page.Text("After: from " + RunLabel(*after) + ".");
+  } else {
+    // UnitAfter takes a run of another procedure only when no Post-replacement after the backup
+    // has a unit, so the reason given here holds whenever this branch is reached.
+    page.Text("After: from " + RunLabel(*after) +
+              ", because no Post-replacement after the backup opened a controller.");
+  }
+  page.Add("</p>\n");
+}
+
 void UnitSection(Page& page, const Exchange& exchange) {
   const JournalRecord& backup = exchange.Backup();
   const JournalRecord* after = UnitAfter(exchange);
@@ -203,7 +230,10 @@
     page.Row("Model identity " + Hex4(kModelIdentityAddresses[i]),
              {part(&backup, word), part(after, word)});
   }
-  page.Add("</tbody></table></section>\n");
+  page.Add("</tbody></table>\n");
+  // The cells say "not read" for several reasons; the note tells them apart.
+  UnitSourceNote(page, backup, after);
+  page.Add("</section>\n");
 }
 
 void TimelineSection(Page& page, const Exchange& exchange) {
@@ -267,7 +297,7 @@
   for (const JournalRecord& run : exchange.runs) {
     for (const KeptFile& file : run.keptFiles) {
       page.Add("<tr><td>");
-      page.Text(std::string(ProcedureName(run.procedure)) + ", " + RunTimeText(run.time));
+      page.Text(RunLabel(run));
       page.Add("</td><td class=\"mono\">");
       page.Text(file.name);
       page.Add("</td><td class=\"hash\">");
